ListDirectory reports success when reading the directory fails partway, so a caller takes a cut-short listing for the full one. It also looks up each entry twice by its full path. When that joined path is too long for the system, the entry is returned as neither a directory nor a regular file. A listing should be complete, or fail with the system's reason and leave the caller's vector alone, and entry types should not depend on the path's length. The file type checks repeated across these functions should also follow a single rule, with their answers and texts unchanged.

ListDirectory loops with `while (const dirent* entry = readdir(dir))` and treats every null pointer as the end of the directory. However, readdir returns a null pointer in two cases: when no entries are left, and when the read fails. Only errno distinguishes them, and the present loop never looks at it. After the loop the function closes the directory, sorts what it has and moves it into `entries`, so a failed read looks exactly like a short directory.

This matters because the result is presented as a fact about the disk. A caller that searches a folder concludes that a file is absent when the read only stopped before reaching it. Such failures are rare on a local disk, but they are plausible on a network mount or a failing drive. A wrong answer with no error is also the hardest kind to trace.

The second weakness is in how an entry is classified. The loop builds `path + "/" + name` and passes that string to lstat and then to stat. opendir has already accepted `path`, but the joined string is longer and can exceed the system's path limit. Both calls then fail, and because the booleans only test for success, the entry comes back with both flags false. Each call also walks the whole path again from the start, although the directory is already open.

Two examples show the difference. Suppose /data/x holds ten entries and the read fails with EIO after three of them. The present code sorts those three, stores them in `entries` and returns true. The new code returns false, leaves `entries` as the caller passed it, and sets `error`, when given, to "cannot list /data/x: " followed by the system's text for EIO.

For the second example, take Linux, where the path limit is 4096 bytes, a directory path of 4000 bytes, and a subdirectory in it with a name of 200 bytes. The joined path has 4201 bytes, so lstat and stat both fail with ENAMETOOLONG and `isDirectory` is false. In the new code only the 200-byte name goes to fstatat, together with the descriptor of the open directory. The lookup therefore succeeds and `isDirectory` is true.

For the read failure I set errno to 0 directly before each readdir call, which is the documented way to tell the two null results apart. I put this in a small function, `NextEntry`, so that the loop keeps its shape and the `continue` for "." and ".." cannot skip the reset. The check comes immediately after the loop. The last call before it is the readdir that returned null, so nothing can have changed errno in between.

For classification, fstatat with AT_SYMLINK_NOFOLLOW replaces lstat. The second lookup is needed only when the entry is a symbolic link, because for anything else following links gives the same object. A regular file therefore costs one lookup instead of two. A link to a regular file still has `isRegularFile` set, a link to a directory still has both flags false, and so does a dangling link.

I considered taking the type from `d_type` in the dirent, which would avoid most lookups. Some file systems return DT_UNKNOWN there, so the fallback would be needed anyway. It would also change results in a directory that can be read but not searched: lstat fails there today and both flags are false, whereas `d_type` might still name the type. The status call keeps one source of truth and the same answer in that case.

An entry can also disappear between readdir and the status call. Today it stays in the list with both flags false, and I keep that. Failing the whole listing for one vanished temporary file would make the function unreliable in busy folders, and the name really was read from the directory. Only a failure of opendir or readdir makes the listing fail.

Once the listing needs a value for the type of an entry, it makes sense for the other functions to use it too. PathExists, IsDirectory, NotRegularFileReason and OpenRegularFile each call a stat function, and all but PathExists combine its return code with S_ISDIR or S_ISREG in their own way. I introduce `FileKind`, with `KindOfMode` as the only place that reads the mode bits. `KindOfPath` covers the functions that start from a path, while OpenRegularFile keeps its fstat, because it must judge the descriptor it has opened and not whatever stands at the path later.

`FileKind::Unknown` means that the status could not be read, whether because nothing is there or because access was refused. I chose that name over one suggesting absence, since EACCES is not absence. The cause stays in errno, and IsDirectory needs it: it reports errno for Unknown and ENOTDIR for any other kind that is not a directory. That matches what it does now with `rc`. PathExists still answers false for an empty path, and NotRegularFileReason still returns an empty string for one.

With an early return in the middle of the listing, the directory has to be closed on one more path. A `std::unique_ptr` with a small deleter handles that, and it also closes the directory if a string or vector allocation throws inside the loop, which leaks the handle today. The opendir failure and the read failure use the same message format through `RefuseListing`. It receives the error number as an argument, so building the text cannot disturb it.

No signature changes, so callers compile as they are. The caller in src/core/paths.cpp already tests ListDirectory for false, right after IsDirectory, and a failed read now takes that same branch. It passes no error string there, so the reason is probably not shown to the user from that place. Whether that branch treats false as an empty folder still has to be checked, but even then it is no longer handed a partial list as if it were whole.

A test should list a folder with a regular file, a subdirectory, a named pipe, and links to a file, to a directory and to nothing, and pin both flags for each along with the name order. A second test should build a directory whose own path fits the limit while the joined path of its child does not, and expect the correct flags. The read failure is hard to provoke without a special file system, so I would pin its neighbour instead: listing a missing folder returns false, fills `error` and leaves a prefilled vector untouched. For the shared rule, IsDirectory on a regular file should still give the ENOTDIR text, and OpenRegularFile on a named pipe should still give "Not a regular file".

@@ -8,33 +8,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// What stands at a path. Unknown: its status cannot be read, be it missing or out of reach.
+enum class FileKind { Unknown, Directory, Regular, Symlink, Other };
+
+FileKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FileKind::Directory;
+    }
+    if (S_ISREG(mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISLNK(mode) ? FileKind::Symlink : FileKind::Other;
+}
+
+// name is looked up from the open directory dirFd. Links are followed unless flags holds
+// AT_SYMLINK_NOFOLLOW, so only then can the answer be Symlink. Unknown leaves its cause in errno.
+FileKind KindAt(int dirFd, const char* name, int flags) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, flags) == 0 ? KindOfMode(st.st_mode) : FileKind::Unknown;
+}
+
+FileKind KindOfPath(const std::string& path) {
+    return KindAt(AT_FDCWD, path.c_str(), 0);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// nullptr at the end of the directory and on a failed read alike: errno is 0 only at the end.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+bool RefuseListing(const std::string& path, int err, std::string* error) {
+    if (error != nullptr) {
+        *error = "cannot list " + path + ": " + std::strerror(err);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries, std::string* error) {
-    DIR* dir = opendir(path.c_str());
+    const DirHandle dir(opendir(path.c_str()));
     if (dir == nullptr) {
-        if (error != nullptr) {
-            *error = "cannot list " + path + ": " + std::strerror(errno);
-        }
-        return false;
+        return RefuseListing(path, errno, error);
     }
     std::vector<DirEntry> found;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string full = path + "/" + name;
-        struct stat own {};
-        struct stat followed {};
-        const bool bDir = lstat(full.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
-        const bool bFile = stat(full.c_str(), &followed) == 0 && S_ISREG(followed.st_mode);
-        found.push_back(DirEntry{name, bDir, bFile});
-    }
-    closedir(dir);
+        // Asked of the open directory: path and name joined may be longer than the system takes.
+        const int dirFd = dirfd(dir.get());
+        const FileKind own = KindAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+        const FileKind followed =
+            own == FileKind::Symlink ? KindAt(dirFd, name.c_str(), 0) : own;
+        found.push_back(
+            DirEntry{name, own == FileKind::Directory, followed == FileKind::Regular});
+    }
+    if (errno != 0) {
+        return RefuseListing(path, errno, error);  // part of a listing is not passed off as all of it
+    }
     std::sort(found.begin(), found.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     entries = std::move(found);
@@ -42,18 +90,16 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return !path.empty() && KindOfPath(path) != FileKind::Unknown;
 }
 
 bool IsDirectory(const std::string& path, std::string* error) {
-    struct stat st {};
-    const int rc = stat(path.c_str(), &st);
-    if (rc == 0 && S_ISDIR(st.st_mode)) {
+    const FileKind kind = KindOfPath(path);
+    if (kind == FileKind::Directory) {
         return true;
     }
     if (error != nullptr) {
-        *error = std::strerror(rc == 0 ? ENOTDIR : errno);
+        *error = std::strerror(kind == FileKind::Unknown ? errno : ENOTDIR);
     }
     return false;
 }
@@ -72,18 +118,18 @@
     return -1;
 }
 
-const char* NotRegularText(const struct stat& st) {
-    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+const char* NotRegularText(FileKind kind) {
+    return kind == FileKind::Directory ? std::strerror(EISDIR) : "Not a regular file";
 }
 
 }  // namespace
 
 std::string NotRegularFileReason(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    const FileKind kind = path.empty() ? FileKind::Unknown : KindOfPath(path);
+    if (kind == FileKind::Unknown || kind == FileKind::Regular) {
         return std::string();
     }
-    return NotRegularText(st);
+    return NotRegularText(kind);
 }
 
 int OpenRegularFile(const std::string& path, int flags, std::string* reason) {
@@ -96,8 +142,10 @@
     if (fstat(fd, &st) != 0) {
         return RefuseOpen(fd, errno, reason);
     }
-    if (!S_ISREG(st.st_mode)) {
-        return RefuseOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, reason, NotRegularText(st));
+    const FileKind kind = KindOfMode(st.st_mode);
+    if (kind != FileKind::Regular) {
+        const int err = kind == FileKind::Directory ? EISDIR : EINVAL;
+        return RefuseOpen(fd, err, reason, NotRegularText(kind));
     }
     const int fileFlags = fcntl(fd, F_GETFL);
     if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
